The character-box test passes when a box with the caret at its end never scrolls, because it accepts any three visible characters. It should fail unless the characters at the caret's end are visible and, for the scrolled case, the first is hidden, so that scrolled geometry is really tested.

The loop walks over the offsets, skips each one whose probe point lies outside `shown`, and counts the rest in `checked`. After it, `checked >= 3` is the only condition on which characters were compared. `offsetAtPoint` and `characterRect` can agree perfectly in a box that still shows its start, so a run meant to cover scrolled text can pass without testing any. The count says how many offsets were compared, but not which.

Take a value of 83 characters, much wider than the box, with the caret at its end. If the box stays unscrolled, the visible offsets might be 0 to 7. `checked` is then 8 and the test passes. With the offsets kept in `inSight`, `front()` is 0 and the test fails with a message that the box has not scrolled. In a scrolled box the list might run from 74 to 82: `front()` is above 0 and `back()` equals `value.size() - 1`, so both checks hold. For a short value with the caret at the start, `front()` has to be 0.

I record the offsets rather than raise the minimum count, because a higher count would depend on the font and still would not tell the two ends apart. Comparing `characterRect(0)` with `shown` separately would repeat the probe-point calculation, whereas the loop has already decided what is in sight. The minimum of three stays, and it comes first, so `front()` and `back()` are never called on an empty list. When the caret is at the start I do not require the last character to be visible or hidden, since that depends on the width of the font.

The new checks rely on the box having scrolled to its caret by the time the loop runs. `QLineEdit` adjusts its scroll position when it paints, and that has probably happened once the window is exposed. The program itself needs no change: the comparison of each visible point and the empty rectangle expected at the end offset both stay as they are.

@@ -162,7 +162,7 @@
     QVERIFY(accessible);
 
     const QRect shown(line.mapToGlobal(QPoint(0, 0)), line.size());
-    int checked = 0;
+    QList<int> inSight;  // the offsets whose points were compared, in order
     for (int offset = 0; offset < value.size(); ++offset) {
         const QRect box = accessible->characterRect(offset);
         QVERIFY2(box.width() > 0, qPrintable(QString::number(offset)));
@@ -170,9 +170,17 @@
         if (!shown.contains(inside))
             continue;  // scrolled out of sight
         QCOMPARE(accessible->offsetAtPoint(inside), offset);
-        ++checked;
-    }
-    QVERIFY(checked >= 3);
+        inSight.append(offset);
+    }
+    QVERIFY(inSight.size() >= 3);
+    // Points and boxes agree in a box that never scrolled as well: the end of the text where
+    // the caret stands must be the one in sight.
+    if (caretAtEnd) {
+        QVERIFY2(inSight.front() > 0, "the first character is in sight: the box has not scrolled");
+        QCOMPARE(inSight.back(), int(value.size()) - 1);
+    } else {
+        QCOMPARE(inSight.front(), 0);
+    }
     QCOMPARE(accessible->characterRect(int(value.size())), QRect());
 }
 
